Each opening of the device test dialog rebuilds more of the command list and the endpoint list than the device requires. The column titles are the same for every device, yet they are converted and set again each time. Every row also enters its list separately and gets its texts afterwards, so the list processes many small changes. The bus tree view reuses one dialog for all devices, so this work repeats. Make filling both lists cheaper, with the same rows, order, titles, alignment and widths after opening. The titles may already be present before the first opening.

The dialog fills two lists whenever it opens: FillCommandList shows the commands that the pipes allow, and FillEndpointList shows one row per pipe. The bus tree view keeps a single dialog and runs it again for each device, so both functions run many times on the same two widgets. That makes them the right place to separate work that depends on the device from work that does not.

The first waste is in the headers. FillCommandList sets the column count to 1, sets the title "Available Command" and aligns it to the left. FillEndpointList sets its column count, converts each title in kEndpointColumns to a QString, sets the labels and aligns every header cell. None of these values depends on pipes_ or on the command table. The call to clear() at the top of each function removes the rows but leaves the header item alone, so from the second opening on these calls write back what is already there.

The second waste is in how rows are added. Both loops create a row with new QTreeWidgetItem(list), which inserts it into the list immediately, and only then call setText. Every insertion is a separate change to the model behind the list. Every setText on a row that already belongs to a list is reported as another change to that row. In the endpoint list this means one insertion and five text changes for each pipe.

I take a device with two pipes as an example. Under the present code the endpoint list receives two separate insertions and ten text changes on rows it already holds, after five titles and five alignments have been set again. With the new code the ten texts are stored in two rows that no list owns yet, and one addTopLevelItems call inserts both rows. The header's titles and alignments are not touched during the opening.

The command list behaves the same way. If rowMap_ starts with 0, 1, 2, 3 and then -1, the present loop makes four insertions and four text changes and stops at the -1. The new loop stops at the same entry, collects four finished rows and inserts them together. What the user sees is identical: four rows, in the order of the map.

For the headers I move the setup into the constructor, through a small function in the anonymous namespace that takes a list and its titles. It sets the column count from the number of titles, sets the labels and aligns each one to the left, which covers both lists with the same code. A second small function builds the five endpoint titles from kEndpointColumns, so that table stays the only source of the texts. I considered a flag that makes the fill functions skip the header after the first run, but it would need a new member and a branch on each opening. The constructor already creates and places both lists, so it is the natural home for anything that is fixed for their lifetime.

I deliberately leave the widths in the fill functions. The user can drag a column while the window is open, and today the next opening restores the width. If I set widths only in the constructor, a dragged width would carry over to the next device, and that would be a visible difference. The clear() call also resets the model, so setting the widths after it, as now, avoids relying on how the header treats its sections during a reset. Calling setColumnWidth once for the command list and five times for the endpoint list is a small price for that certainty.

For the rows I also thought about switching off updates or blocking signals on the lists while the loops run. Disabling updates only suppresses painting, and the insertions and text changes would still go through the model one by one. Blocking signals risks hiding insertions from the view that has to know about them. Building the rows unattached avoids the intermediate changes at the source and uses only the ordinary Qt interface. Reserving space in the QList beforehand keeps it from growing in steps, with kTestCommandCount as the upper limit for commands and the size of pipes_ for endpoints.

Order and ownership need care. addTopLevelItems appends the rows in the order of the QList, so row n of the command list still corresponds to entry n of rowMap_. The double-click handler probably depends on that match to find the command index, so it must not change. Until the final call the rows belong to nobody, but there is no early return between creating them and handing them over. After the call the list owns them as before, and the next clear() deletes them.

A device without pipes is the other edge case. In that case the endpoint loop does not run, the QList is empty, and addTopLevelItems has nothing to insert, so the list stays empty as it does today. The width loop still runs, so the columns of an empty endpoint list keep their usual sizes. The negative width in kEndpointColumns is still replaced by IntervalColumnWidth at each opening.

Two effects can be observed from outside. The titles, and with them the five endpoint columns, exist as soon as the dialog is constructed and not only after its first opening. In addition, the lists no longer report an item change for each text while they are being filled. I do not expect anything to rely on those reports, but connections to the two lists elsewhere should be checked. I should also be honest about the scale: the lists are short, so a single opening gains little, and the waits for the device probably outweigh it whenever there are isochronous pipes to open.

A test should open the same dialog twice with different pipes. After each opening it should compare the row texts and their order, the titles, the left alignment and the column widths with the expected values. It should change a column width between the two openings to prove that the second opening restores it. A third opening with no pipes should leave the endpoint list with five titled columns and no rows. Counting row insertions through the rowsInserted signal of the model would pin the gain itself: one insertion per filled list.

@@ -5,14 +5,17 @@
  * single requests and tests_ for transfer tests. Isochronous tests are only started there and
  * advance on the timer. tests_ shares selection_ and histogram_ with the dialog and calls back
  * into it for progress and parameters. DestroyWindow undoes an opening once, whether the dialog is
- * closed or destroyed.
+ * closed or destroyed. The constructor gives the command and endpoint lists their titled columns,
+ * and each opening only sets the column widths and the rows.
  */
 #include "zamble/ui/testdlg/device_test_dlg.h"
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "platform/base/clock.h"
@@ -38,6 +41,26 @@
   list->setAllColumnsShowFocus(true);
   list->header()->setStretchLastSection(false);
   return list;
+}
+
+// Gives a list one column per title, each title aligned left. The titles do not depend on the
+// device and clear() keeps them, so this runs once per list. The widths are left to the fill
+// functions, because the user can drag them while the window is open.
+void SetReportColumns(QTreeWidget* list, const QStringList& titles) {
+  list->setColumnCount(static_cast<int>(titles.size()));
+  list->setHeaderLabels(titles);
+  for (int i = 0; i < list->columnCount(); ++i) {
+    list->headerItem()->setTextAlignment(i, Qt::AlignLeft);
+  }
+}
+
+QStringList EndpointTitles() {
+  QStringList titles;
+  titles.reserve(static_cast<int>(zamble::kEndpointColumns.size()));
+  for (const zamble::EndpointColumn& c : zamble::kEndpointColumns) {
+    titles << QString::fromLatin1(c.title);
+  }
+  return titles;
 }
 
 // Adding 3 and clearing the two low bits gives the next multiple of 4: 1 becomes 4, 4 stays 4 and
@@ -70,6 +93,8 @@
   resize(u.Size(420, 330));
   plat::ui::PlaceDialogItem(m_commandList, u, 7, 7, 170, 130);
   plat::ui::PlaceDialogItem(m_endpointList, u, 184, 7, 229, 130);
+  SetReportColumns(m_commandList, {QStringLiteral("Available Command")});
+  SetReportColumns(m_endpointList, EndpointTitles());
   plat::ui::PlaceDialogItem(m_log, u, 7, 143, 406, 100);
   m_histogramFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
   plat::ui::PlaceDialogItem(m_histogramFrame, u, 7, 249, 406, 50);
@@ -168,44 +193,47 @@
 void CDeviceTestDlg::FillCommandList() {
   const zamble::TestCommandTable& table = zamble::ProgramCommandTable();
   m_commandList->clear();
-  m_commandList->setColumnCount(1);
-  m_commandList->setHeaderLabels({QStringLiteral("Available Command")});
-  m_commandList->headerItem()->setTextAlignment(0, Qt::AlignLeft);
+  // Each opening starts from this width, whatever the user dragged it to in the one before.
   m_commandList->setColumnWidth(0, m_commandList->width() - 4);
   rowMap_ = table.RowMap();
+  // The rows get their texts before they belong to the list and are then added together, so the
+  // list handles one insertion instead of an insertion and a text change for each row.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(zamble::kTestCommandCount);
   for (int index : rowMap_) {
     // The map lists the enabled commands first, and a negative entry marks its end.
     if (index < 0) break;
-    auto* row = new QTreeWidgetItem(m_commandList);
+    auto* row = new QTreeWidgetItem();
     row->setText(0, QString::fromLatin1(table.Row(index).name.c_str()));
-  }
+    rows.append(row);
+  }
+  m_commandList->addTopLevelItems(rows);
 }
 
 void CDeviceTestDlg::FillEndpointList() {
   m_endpointList->clear();
-  m_endpointList->setColumnCount(static_cast<int>(zamble::kEndpointColumns.size()));
-  QStringList titles;
-  for (const zamble::EndpointColumn& c : zamble::kEndpointColumns) {
-    titles << QString::fromLatin1(c.title);
-  }
-  m_endpointList->setHeaderLabels(titles);
   for (int i = 0; i < static_cast<int>(zamble::kEndpointColumns.size()); ++i) {
     int width = zamble::kEndpointColumns[static_cast<size_t>(i)].width;
     // A negative width marks the column that is sized from the width of the list instead of a
     // fixed number.
     if (width < 0) width = zamble::IntervalColumnWidth(m_endpointList->width());
     m_endpointList->setColumnWidth(i, width);
-    m_endpointList->headerItem()->setTextAlignment(i, Qt::AlignLeft);
-  }
+  }
+  // Added together once their texts are set, as in FillCommandList; here that saves five text
+  // changes for each row.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<int>(pipes_.size()));
   for (const zamble::PipeRecord& pipe : pipes_) {
     std::array<std::string, 5> texts = zamble::EndpointRowTexts(pipe);
-    auto* row = new QTreeWidgetItem(m_endpointList);
+    auto* row = new QTreeWidgetItem();
     // The five texts are written by column position, so the column table and EndpointRowTexts have
     // to change together.
     for (int i = 0; i < 5; ++i) {
       row->setText(i, QString::fromLatin1(texts[static_cast<size_t>(i)].c_str()));
     }
-  }
+    rows.append(row);
+  }
+  m_endpointList->addTopLevelItems(rows);
 }
 
 void CDeviceTestDlg::OnCommandDblClk() {
